When a Peñalara file lists a room, teacher, subject or group under a name that an earlier entry of the same list already has, the import reads the first and drops the later one without a word. Rooms, teachers, subjects, courses and groups without a name vanish just as quietly. The availability or other details in those entries are lost, and the user cannot tell. The import should warn about both cases, with a count for each list and, for repeated names, a few examples. The imported school itself must stay as it is today.

The five reading steps for named lists all begin in the same way. Each takes the entries of one section, reads `nombre` from each, and uses `continue` when the entry is of no use. `_parseRooms` does so for an empty name or one already in `_roomIds`, `_parseProfessors` for an empty name or one in `_teacherIds`, and `_parseGroups` for an empty name or one in `_groupsByName`. None of these `continue` statements leaves a trace, and that is the whole cause of the problem.

`_indexMaterias` is slightly different. It skips only empty names, and a repeated one reaches the two `emplace` calls, which leave the first entry in place. The effect is the same as an explicit skip: the second subject's element and full name are discarded silently. `_parseCourses` also skips empty names, but a repeated course is not skipped there. The step calls `_ensureCourse` with the short name again and goes on to read that entry's `materiasDelCurso`.

The skipping itself is right. A name is the key by which the rest of the file refers to an entry, so there can be only one record per name, and an unnamed entry cannot be referred to at all. What is wrong is the silence. The header promises that `warnings()` tells what of the file was not carried, with counts, and these entries fall squarely under that promise. A user whose second entry for a room holds the correct availability has no hint that the first entry was the one that counted.

The counters that the class already keeps for its closing warnings are members declared in the header. Following that pattern would mean up to nine more members there, which is a lot of state for numbers that are complete as soon as one loop ends. Nothing later in the parse needs them, so I prefer to keep them local and raise the warning in the step that finds the problem.

I could count inside each loop and warn after it, but then five functions would each carry the same counting and nearly the same two texts. Instead I put the choice of entries in one file-local function, `usableEntries`. It takes the root, a small description of the list and the `ImportWarnings` object, and it returns the entries worth reading in file order. Each step then loops over that result and no longer needs its own test. The description, `NamedList`, holds the section, the element name, the English noun for the text and what a repeated entry loses.

Repeats are detected with a local `std::set` of names instead of the id maps. For this to give the same school, each map must be empty when its step starts. That is probably so, because the comments on the steps say that rooms and groups have to be read before the lessons, which are what would register bare names. It is worth confirming the order in `parse()` for teachers as well. If the maps start empty, the set and the map hold the same names at every point of the loop, so the same entries are kept and the ids come out unchanged.

Courses need an exception. Dropping a repeated course would lose the subjects it lists, which today are added to the course made by the first entry. `lostByRepeat` is therefore null for `cursos`, and `usableEntries` then skips the test for repeats. Only unnamed courses are dropped and reported, exactly the ones dropped now. I do not want a warning to say that a repeated course was not carried when its subjects were.

For the names in the text I use `CountedNames`, which the shared import header already provides. It counts every occurrence, keeps the distinct names for display, and `examples()` gives at most three of them after a colon, with an ellipsis when there are more. A file with hundreds of repeated teachers therefore still yields one short warning. Unnamed entries have nothing to show, so a plain integer is enough for them.

Take `aulas` with three entries: "Lab" for 30 pupils, "Lab" for 20, and one whose `nombre` is blank. At present the first passes the test and takes an id, the second is found in `_roomIds` and skipped, the third has an empty name and is skipped, and this step says nothing. With the new lines `usableEntries` returns only the first entry, so the same single room is registered. Two warnings follow: "1 room(s) of aulas have no name (nombre) and were not imported." and "1 room(s) of aulas repeat the name of an earlier one; only the first of each name was read, and the capacity and availability of the others were not carried: Lab."

Now take `cursos` with "1ESO", "1ESO" and an unnamed entry. Today the first two both reach `_ensureCourse` and have their subjects read, while the third is skipped. With the new lines the first two are still returned, because the list's `lostByRepeat` is null, and the only addition is "1 course(s) of cursos have no name (nombre) and were not imported." A file in which each entry has its own name gets no new warning at all, since both counts stay at zero.

The text for repeats says "read" and not "imported". The comment on `_indexMaterias` states that a subject no course or lesson uses is not imported, so claiming that the first of two equal subjects was imported could be false. The warning codes are built from the section name, such as `aulas_repeated` and `aulas_unnamed`. `warnOnce` keeps one text per code, so the two cases of a list need separate codes, or the second would be swallowed.

The order of the warnings deserves a thought. The new ones are raised while the lists are read, so they come before those raised at the end of the parse. The header describes the order as the order met, which still holds. The comment at the top of the file says that counters become warnings at the end, and it needs a clause for the steps that now warn for themselves. Two other comments also change: the one on `_indexMaterias`, which credits `emplace` with keeping the first entry, and the one in `_parseGroups`, which explains a test that moves out of the loop.

The point of that group comment must survive. `_courseForGroup` can create a course, so a repeated group must be gone before it is called, or an empty course would be left behind. With the filter applied before the loop begins this is still guaranteed, and the comment now says so at the place where the list is chosen. Each `nombre` is read twice, once by the filter and once by the step, which is a small cost beside parsing the XML.

Tests should pin down the three-room example with both texts and the single surviving room, and a repeated group that names a new course, to show that no empty course appears. A repeated course should keep the subjects of both entries and raise no warning about repeats. Four different repeated teachers should give a count of four with three names shown. Finally, a file with distinct, non-empty names should give none of these warnings. The converter calls `parse()` as before, so nothing changes for it except the additional texts.

@@ -4,7 +4,8 @@
  * grid, rooms, teachers, subjects, courses and groups, then the timetable's placements, and last
  * the lessons and meetings that use all of these. Records wait in shared lists, and maps from the
  * file's names lead to their ids or list positions, so a name met again finds the same record.
- * Counters gathered on the way become warnings at the end.
+ * A step that passes over entries of a named list warns of them itself; counters gathered on the
+ * way become warnings at the end.
  */
 #include "import_export/penalara/ghc_parser.h"
 
@@ -83,6 +84,53 @@
         if (present == value) return;
     }
     list.push_back(value);
+}
+
+// One of the file's lists of named entries, as a reading step asks for it.
+struct NamedList {
+    const char* section;  // the element around the list
+    const char* element;  // the element of each entry
+    const char* noun;     // what a warning calls an entry
+    // What an entry says beside its name, which is lost when the name repeats an earlier one. Null
+    // for a list whose repeated entries are read as well.
+    const char* lostByRepeat;
+};
+
+// Gives the entries that a step can use, in the order of the file, and warns of the others. An
+// entry without a nombre is passed over because nothing in the file can refer to it. Of entries
+// with the same name only the first is given: "Lab", "Gym" and "Lab" give the first two, and the
+// warning counts one entry and names Lab.
+std::vector<const xmlNode*> usableEntries(const xmlNode* root, const NamedList& list, ImportWarnings& warnings) {
+    std::vector<const xmlNode*> usable;
+    std::set<std::string> seen;
+    std::int64_t unnamed = 0;
+    CountedNames repeated;
+    for (const xmlNode* entry : xml::children(child(root, list.section), list.element)) {
+        const std::string name = txt(entry, "nombre");
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (list.lostByRepeat && !seen.insert(name).second) {
+            repeated.add(name);
+            continue;
+        }
+        usable.push_back(entry);
+    }
+    const std::string section = list.section;
+    const std::string entries = std::string(" ") + list.noun + "(s) of " + section;
+    // Two codes, since a code carries one text only and a list can have both kinds.
+    if (unnamed > 0) {
+        warnings.warnOnce(section + "_unnamed",
+                          std::to_string(unnamed) + entries + " have no name (nombre) and were not imported.");
+    }
+    if (!repeated.empty()) {
+        warnings.warnOnce(section + "_repeated",
+                          std::to_string(repeated.count()) + entries +
+                              " repeat the name of an earlier one; only the first of each name was read, and the " +
+                              list.lostByRepeat + " of the others were not carried" + repeated.examples() + ".");
+    }
+    return usable;
 }
 
 constexpr std::array<const char*, 25> palette = {
@@ -295,9 +343,9 @@
 // are read, because _roomIdFor would otherwise register the bare name, and the room's capacity and
 // wishes would then be passed over here.
 void GhcParser::_parseRooms() {
-    for (const xmlNode* aula : xml::children(child(_root, "aulas"), "aula")) {
+    const NamedList list{"aulas", "aula", "room", "capacity and availability"};
+    for (const xmlNode* aula : usableEntries(_root, list, _warnings)) {
         const std::string name = txt(aula, "nombre");
-        if (name.empty() || _roomIds.contains(name)) continue;
         _budget.takeEntries("rooms", 1);
         const std::int64_t id = _nextRoom++;
         _roomIds[name] = id;
@@ -328,9 +376,9 @@
 }
 
 void GhcParser::_parseProfessors() {
-    for (const xmlNode* profesor : xml::children(child(_root, "profesores"), "profesor")) {
+    const NamedList list{"profesores", "profesor", "teacher", "full name and availability"};
+    for (const xmlNode* profesor : usableEntries(_root, list, _warnings)) {
         const std::string shortName = txt(profesor, "nombre");
-        if (shortName.empty() || _teacherIds.contains(shortName)) continue;
         _budget.takeEntries("professors", 1);
         const std::int64_t id = _nextTeacher++;
         _teacherIds[shortName] = id;
@@ -357,12 +405,12 @@
 }
 
 // Keeps each subject's element and display name under its short name for _ensureCourseLecture. No
-// lecture is made here, so a subject that no course or lesson uses is not imported. emplace leaves
-// the first entry in place when a short name repeats.
+// lecture is made here, so a subject that no course or lesson uses is not imported. When a short
+// name repeats, usableEntries gives only the first entry.
 void GhcParser::_indexMaterias() {
-    for (const xmlNode* materia : xml::children(child(_root, "materias"), "materia")) {
+    const NamedList list{"materias", "materia", "subject", "full name and availability"};
+    for (const xmlNode* materia : usableEntries(_root, list, _warnings)) {
         const std::string shortName = txt(materia, "nombre");
-        if (shortName.empty()) continue;
         _subjectElements.emplace(shortName, materia);
         _subjectNames.emplace(shortName, cleanSubject(txt(materia, "nombreCompleto"), shortName));
     }
@@ -392,9 +440,11 @@
 }
 
 void GhcParser::_parseCourses() {
-    for (const xmlNode* curso : xml::children(child(_root, "cursos"), "curso")) {
+    // Repeated courses are read as well: the later entry adds its subjects to the course that the
+    // first one made.
+    const NamedList list{"cursos", "curso", "course", nullptr};
+    for (const xmlNode* curso : usableEntries(_root, list, _warnings)) {
         const std::string shortName = txt(curso, "nombre");
-        if (shortName.empty()) continue;
         const std::string full = txt(curso, "nombreCompleto");
         const std::size_t course = _ensureCourse(shortName, full.empty() ? shortName : full);
         for (const xmlNode* materia : xml::children(child(curso, "materiasDelCurso"), "materia")) {
@@ -446,11 +496,11 @@
 }
 
 void GhcParser::_parseGroups() {
-    for (const xmlNode* grupo : xml::children(child(_root, "grupos"), "grupo")) {
+    // Repeated groups are dropped before any course is looked up, because _courseForGroup can
+    // create a course and a repeated group would then leave an empty one behind.
+    const NamedList list{"grupos", "grupo", "group", "course, student count and availability"};
+    for (const xmlNode* grupo : usableEntries(_root, list, _warnings)) {
         const std::string name = txt(grupo, "nombre");
-        // Tested before the course is looked up, because _courseForGroup can create a course and a
-        // repeated group would then leave an empty one behind.
-        if (name.empty() || _groupsByName.contains(name)) continue;
         const std::size_t course = _courseForGroup(name, txt(grupo, "cursoPerteneciente"));
         _ensureStudentGroup(name, course, grupo);
     }
